The graph axes tests run the pixel round trips on one hand-made plot only, 600 px wide and 290 px tall. The plots that users see, for the PEQ, filter and frequency response graphs, have other sizes and level ranges, and their conversions are never exercised. Nothing checks where the sweep's points land on a plot either. Please extend the tests so that the three real graphs get the same round trips as the hand-made plot, and so that plot edges and sweep columns are checked on all four. A failure should say which graph it concerns.

The round-trip test ColumnRoundTripStaysAtOrBelow takes its axes from worked_axes and from nowhere else. It walks frequencies from 10 Hz to 23 kHz in steps of 1.37%, converts each to a column and back, then walks every row from a.top to a.bottom. Those are good checks of truncation, but they hold for a single rectangle with convenient numbers. The program builds its axes with peq_graph_axes, filter_graph_axes and freq_respond_graph_axes, and none of those reaches this loop.

The rectangle matters because truncation is sensitive to the scale. The hand-made plot has 290 rows for 50 dB, which is a tidy 5.8 px per dB. A conversion could be right at that scale and still slip by one pixel at another, where a quotient falls just under a whole number. It could also carry an assumption about the width or the level range that happens to fit worked_axes. Running the same properties on the real plots closes that gap without inventing more rectangles.

I want one list of axes that the tests can loop over, so all_axes returns worked_axes first and then the three graphs, each paired with a short name. The page sizes are 1000 × 600 for the PEQ and filter graphs and 641 × 381 for the response graph. I choose them because the rectangles at those sizes are checked elsewhere in these tests, so a wrong rectangle and a wrong conversion fail in different places.

The alternative is a value-parameterised gtest fixture. It would give each graph its own test name, but it needs a fixture class and an instantiation, and the existing tests are plain TEST blocks. A loop with SCOPED_TRACE(name) keeps that style and still puts the graph's name in the failure message. Copying the round-trip test three times would be worse, since the tolerances would then have to be kept in step by hand.

The round-trip body keeps its expectations and its nudges. For 1000 Hz on the hand-made plot the column is 386 and the way back gives about 987.7 Hz, and that case stays as it is today. On the PEQ plot, whose columns run from 50 to 983, the same frequency is 555.07 px from the left, so it lands in column 605 and reads back as about 999.4 Hz. Both values are at or below 1000, which is what the first expectation demands, but today only the first plot is tried.

The nudges also suit the wider plots. Raising a frequency by a factor of 1 + 1e-12 moves it about 1e-10 px on a 933 px plot, which is well above double rounding error at that magnitude and far below a pixel. Lowering a level by 1e-9 dB moves it a few billionths of a pixel downwards. So neither tolerance has to be tuned per graph.

Next come the edges. On each plot the left and right columns should read back as fmin and fmax, and the top and bottom rows as max_db and min_db. I check only this direction with the exact edge pixels. The forward direction at fmax may depend on whether a product lands exactly on the width or a hair below it, and truncation would turn that hair into a whole pixel. The header does not promise more, so a new expectation there would rest on a guess. The tolerance of 1e-6 Hz at 23 kHz is tiny beside a column, which is close to 200 Hz wide there on the PEQ plot.

The sweep checks compare neighbouring points by their ratio, and that says nothing about where the points land. The range from 10 Hz to 23 kHz covers about 3.3617 decades, so a step of 0.01 in the exponent is about 1.78 px on the 600 px plot and about 2.78 px on the PEQ plot. Because a step exceeds one pixel, truncation cannot put two neighbours in the same column, and I can require a strict increase. A plot narrower than about 337 px would break this, but none of the four is that narrow.

The sweep also runs on to about 56.2 kHz, while the plots stop at 23 kHz. Step 336 is exponent 4.36, about 22.9 kHz, and on the hand-made plot it falls in column 629, inside the right edge at 630. Step 337 is about 23.4 kHz and falls in column 631. The response plot is the narrowest, at 598 px, and there step 337 is still about 1.47 px past the edge, so the expectation that x exceeds a.right exactly when i exceeds 336 holds on each plot with room to spare.

Two small things go with this. The list is a std::vector of std::pair, so the utility and vector headers have to be included directly. The comment at the top describes the round trips as if they served the hand-made plot alone, so it should say that they, the edge checks and the sweep's columns also cover the graphs' own axes. The conversions themselves are untouched, and if one of the new expectations fails, the fault is to be looked for in the conversion or in that graph's axes.

@@ -3,7 +3,8 @@
  * describes, the rectangles and ranges of the three graphs, and log_sweep's frequency list.
  * worked_axes gives a plot 600 px wide and 290 px tall, from 10 Hz to 23 kHz and from +10 dB to
  * -40 dB, so each expected pixel can be worked out by hand. The round-trip tests pin down that
- * pixels are truncated, not rounded.
+ * pixels are truncated, not rounded. They run on the three graphs' own axes as well, and so do
+ * the checks of the plot edges and of the sweep's columns.
  */
 #include "pages/graph_axes.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pages/log_sweep.h"
 
@@ -28,6 +31,14 @@
     a.fmax = 23000;
     a.fmin = 10;
     return a;
+}
+
+// The worked axes, then each graph's own at the page size whose rectangle is checked below.
+std::vector<std::pair<const char*, graph_axes>> all_axes() {
+    return {{"worked", worked_axes()},
+            {"peq", peq_graph_axes(1000, 600)},
+            {"filter", filter_graph_axes(1000, 600)},
+            {"freq_respond", freq_respond_graph_axes(641, 381)}};
 }
 
 TEST(GraphAxes, WorkedExample) {
@@ -56,17 +67,30 @@
 // Columns are truncated, so the way back lands at or just below the frequency, never
 // a column's width below it.
 TEST(GraphAxes, ColumnRoundTripStaysAtOrBelow) {
-    const graph_axes a = worked_axes();
-    // Frequencies step up by 1.37% each time, from the bottom of the range to the top.
-    for (double f = 10; f <= 23000; f *= 1.0137) {
-        const double back = x_to_freq(freq_to_x(f, a), a);
-        EXPECT_LE(back, f * (1 + 1e-12)) << f;
-        // A frequency read back from a column and nudged up by a rounding's width lands in that
-        // same column again.
-        EXPECT_EQ(freq_to_x(back * (1 + 1e-12), a), freq_to_x(f, a)) << f;
+    for (const auto& [name, a] : all_axes()) {
+        SCOPED_TRACE(name);
+        // Frequencies step up by 1.37% each time, from the bottom of the range to the top.
+        for (double f = 10; f <= 23000; f *= 1.0137) {
+            const double back = x_to_freq(freq_to_x(f, a), a);
+            EXPECT_LE(back, f * (1 + 1e-12)) << f;
+            // A frequency read back from a column and nudged up by a rounding's width lands in
+            // that same column again.
+            EXPECT_EQ(freq_to_x(back * (1 + 1e-12), a), freq_to_x(f, a)) << f;
+        }
+        for (int y = a.top; y <= a.bottom; ++y)
+            EXPECT_EQ(db_to_y(y_to_db(y, a) - 1e-9, a), y) << y;
     }
-    for (int y = a.top; y <= a.bottom; ++y)
-        EXPECT_EQ(db_to_y(y_to_db(y, a) - 1e-9, a), y) << y;
+}
+
+// The pixels on the plot's edges read back as the ends of its two ranges.
+TEST(GraphAxes, EdgesReadBackAsTheRangeEnds) {
+    for (const auto& [name, a] : all_axes()) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(x_to_freq(a.left, a), a.fmin, 1e-9);
+        EXPECT_NEAR(x_to_freq(a.right, a), a.fmax, 1e-6);
+        EXPECT_NEAR(y_to_db(a.top, a), a.max_db, 1e-9);
+        EXPECT_NEAR(y_to_db(a.bottom, a), a.min_db, 1e-9);
+    }
 }
 
 TEST(GraphAxes, UnusableValuesStayOffThePlot) {
@@ -120,5 +144,20 @@
         EXPECT_NEAR(sweep[i] / sweep[i - 1], std::pow(10.0, 0.01), 1e-9) << i;
 }
 
+// A step of 0.01 in the exponent is more than a pixel wide on each of these plots, so no two
+// points share a column.
+TEST(LogSweep, EachPointTakesItsOwnColumn) {
+    const auto& sweep = log_sweep();
+    for (const auto& [name, a] : all_axes()) {
+        SCOPED_TRACE(name);
+        for (size_t i = 1; i < sweep.size(); ++i) {
+            const int x = freq_to_x(sweep[i], a);
+            EXPECT_GT(x, freq_to_x(sweep[i - 1], a)) << i;
+            // Step 336 is 10^4.36, about 22.9 kHz; step 337 is the first above 23 kHz.
+            EXPECT_EQ(x > a.right, i > 336) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
